When a WAV file is rejected by ReadWav, its problems text says too little to act on. A failed open gives only libsndfile's error and leaves out anything its header reader marked in the log. A wrong format is reported without saying which format was found, and a short read without the two frame counts. Please have problems carry these details, so that a failing audio test explains itself. Existing wording should stay as the start of each message, the open error should end its line like the others, and which files count as valid must not change.

ReadWav tells a test why a file was rejected through wav.problems, and that text is often all there is to go on when an audio test fails. At present it states that something is wrong but drops facts the function already holds or can ask libsndfile for. I want those facts in the text without changing which files pass.

The failed open loses the most. When sf_open returns a null handle, the code stores sf_strerror(nullptr) and returns at once, so the log is only searched for lines starting with an asterisk after a successful open. Yet a file whose header is damaged badly enough to be refused is one where those lines probably help most. libsndfile keeps the log of the last failed open, and SFC_GET_LOG_INFO returns it when the handle is null, just as sf_strerror does for the error. The existing search therefore works for both cases once it takes the handle as a parameter, and I move it into a helper, MarkedLogLines, rather than copy the loop into the error branch.

In that branch I keep the error text first and append the marked lines after it. The error now needs its own newline, because otherwise the first marked line would run on from it. That also matches WavFile's description of problems as one line each, which the current branch does not quite follow. I read the error before I ask for the log, so the second call cannot affect it.

The format check has type and subtype at hand but reports only what the file is not. Take a 16-bit PCM WAV file: today it adds "not a WAVE file of 32-bit float samples" and leaves the reader guessing whether the container or the encoding is wrong. With the new lines the same file gives "not a WAVE file of 32-bit float samples: WAV (Microsoft), Signed 16 bit PCM", using libsndfile's own names. The container is clearly fine there and the encoding is not.

For those names I use SFC_GET_FORMAT_INFO instead of a switch over the SF_FORMAT constants. A switch would cover only the formats I think of, whereas the library already has a name for the ones it lists. The command looks up a container or an encoding, not a combination, so FormatName is called once with type and once with subtype, which the masks have already separated. If the library has no name for a value, FormatName returns the number as eight hexadecimal digits, so the message still identifies the format.

The short read is simpler. If the header gives 512 frames and sf_readf_float delivers 480, problems now says "fewer frames than the header gives", which does not distinguish a lost last block from an unreadable file. The new text ends in ": 480 of 512". Both values are sf_count_t, which std::to_string accepts directly. A file with no frames still sets read to 0 and compares it with 0, so it adds no message.

Validity does not move. The three conditions are untouched, each still adds to problems exactly when it did before, and wav.valid is still wav.problems.empty(). After a successful open, the marked lines come from the same 16384-byte buffer and the same asterisk check, so their text and order are the same as today. The failed open still returns before valid is set, so a test that expects a missing file to be invalid gets what it gets now. Because the old sentences remain as prefixes, a search for them in problems still succeeds; only a comparison with a complete message would notice, and I should check that no test makes one.

A test should pin three things down. A missing path should give an invalid result whose problems is not empty and ends in a newline. A 16-bit WAV file should keep the old sentence and add text after its colon, preferably without fixing the library's exact names, since those could vary between versions. A good float file should still come back valid with problems empty.

@@ -38,6 +38,33 @@
     }
     return FMOD_OK;
 }
+
+// The lines of libsndfile's log in which the reader marks what it overlooked: they start with
+// asterisks. Without a handle, the log is that of the failed open.
+std::string MarkedLogLines(SNDFILE* file)
+{
+    std::vector<char> log(16384, '\0');
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    std::istringstream lines(std::string(log.data()));
+    std::string marked;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '*')
+            marked += line + "\n";
+    return marked;
+}
+
+// libsndfile's name for a container or a sample encoding. The library looks up one or the other,
+// so format holds the bits of only one of them. A format without a name gives its number.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) == 0 && info.name != nullptr)
+        return info.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(format));
+    return number;
+}
 } // namespace
 
 WavFile ReadWav(const std::string& path)
@@ -49,19 +76,15 @@
     {
         // Without a handle, libsndfile returns the error of the failed open.
         wav.problems = sf_strerror(nullptr);
+        wav.problems += "\n" + MarkedLogLines(nullptr);
         return wav;
     }
-    // The reader marks what it overlooked with a line of asterisks first.
-    std::vector<char> log(16384, '\0');
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    std::istringstream lines(std::string(log.data()));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '*')
-            wav.problems += line + "\n";
+    wav.problems = MarkedLogLines(file);
     const int type = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype != SF_FORMAT_FLOAT || (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX))
-        wav.problems += "not a WAVE file of 32-bit float samples\n";
+        wav.problems +=
+            "not a WAVE file of 32-bit float samples: " + FormatName(type) + ", " + FormatName(subtype) + "\n";
     wav.format = type == SF_FORMAT_WAVEX ? 0xFFFE : (type == SF_FORMAT_WAV ? 3 : 0);
     wav.bits = subtype == SF_FORMAT_FLOAT ? 32 : 0;
     wav.channels = info.channels;
@@ -70,7 +93,8 @@
     // A file without frames is not read, and 0 still matches the header's count.
     const sf_count_t read = wav.samples.empty() ? 0 : sf_readf_float(file, wav.samples.data(), info.frames);
     if (read != info.frames)
-        wav.problems += "fewer frames than the header gives\n";
+        wav.problems +=
+            "fewer frames than the header gives: " + std::to_string(read) + " of " + std::to_string(info.frames) + "\n";
     sf_close(file);
     wav.valid = wav.problems.empty();
     return wav;
